The grass, asphalt and concrete textures vary only from pixel to pixel. That fine grain averages out at a small distance, so large areas of ground look like one flat colour. Please give these surfaces soft, broad light and dark patches on top of the grain, so that the ground has some visible variation.

The contrast has to stay low, because the viewer has no mipmaps and strong noise shimmers. Repeating textures must still join without a seam. The painted lines and the concrete joint keep their colours, and the other generated textures stay as they are.

Grainy fills a picture by shading one base colour with a factor of 1.0 + amount * (Grain(x, y, seed) - 0.5). Each pixel gets its own independent value, so the only variation is at the scale of a single pixel. Over a block of 16 by 16 pixels the values nearly cancel, and the block averages to almost exactly the base colour. That is why grass, asphalt and concrete look flat once the grain is too small to make out.

Raising amount would not help. It makes neighbouring pixels differ more, which is the strong noise that the comment at the top warns about, and the average over a block would still be the base colour. What is missing is variation at a larger scale, so I want a second term that changes slowly across the picture. It can be built from Grain itself: take its value at the points of a coarse lattice, 16 pixels apart, and blend smoothly between them.

The blend weight is the usual t * t * (3 - 2 * t), which has zero slope at the lattice points, so no creases show along the cell borders. Its steepest step is about 1.5 / 16 of the difference between two lattice points per pixel. With a patch strength of 0.16 for grass, that is at most about 1.5% of brightness between neighbours, whereas the existing grain of 0.18 can already differ by up to 18%. The patches therefore add very little to any shimmer.

Seams are the main risk. Pure per-pixel grain has no continuity to break, but a smooth pattern shows a line wherever its two ends disagree. I wrap the lattice indices by the number of cells in each direction. In a picture 64 pixels wide, the pixel at x = 63 lies in cell 3 with offset 15, so it takes about 0.989 of its value from lattice column 4, which wraps to column 0. The next repeat starts at x = 0 with exactly the value of column 0, so the step there is as small as between any other two pixels. This relies on the sides being multiples of 16, so the comment on the helper should say so.

Asphalt takes its height as a parameter, so pictures of different heights should also fit each other. With the same seed, their lattice row 0 is identical, and the last cell of each blends back towards that row. Asphalt pictures of 128 and 256 rows, for example, therefore meet at their ends as smoothly as either meets itself.

For grass, the base green is 122. Today a pixel whose grain value is 0.5 gets a factor of 1.0 and stays at 122, wherever it lies. With the patches, the same pixel gets a factor of 0.92, or about 112, where the patch value is 0, and 1.08, or about 132, where it is 1. The total factor for grass widens from 0.91–1.09 to 0.83–1.17. Asphalt and concrete get a patch strength of only 0.08, since hard surfaces should look more even. None of these base colours comes near the 255 clamp.

I make the strength a last parameter of Grainy that defaults to 0, and skip the patch term entirely at 0. Callers that do not ask for patches then compute the same factor as before and keep their pixels. The patch lattice uses a seed offset by 100, so that it does not repeat the values of the grain in the top-left corner. The edge lines and the concrete joint are filled after Grainy returns, so they stay in their plain colours.

The generator writes these pictures out as files, so the grass, asphalt and concrete images will differ when they are next generated. If any test compares their exact pixels, that still has to be checked. A useful test would average 16 by 16 blocks of the grass picture and require them to differ noticeably, and would compare the block averages on either side of the wrap. One cost remains: the patches recur with each repeat of the texture, which is another reason to keep them faint.

@@ -1,6 +1,7 @@
 // Texture pictures. u runs across a strip (left to right as the car drives), v along it; a
 // repeating texture's rows 0 and last meet without a seam. Grain is low in contrast because the
-// viewer samples without mipmaps, where strong noise would shimmer.
+// viewer samples without mipmaps, where strong noise would shimmer. The ground surfaces also carry
+// faint patches many pixels wide, which still show where the grain averages out.
 #include "tools/assets/textures.h"
 
 #include <cmath>
@@ -12,18 +13,45 @@
 constexpr Rgb kWhite{236, 236, 230};
 constexpr Rgb kAsphalt{96, 97, 102};
 
-Image Grainy(int width, int height, Rgb base, double amount, int seed)
+constexpr int kPatchCell = 16;   // pixels between the lattice points of the patches
+
+// A smooth value in 0..1 for a pixel: the grain of a coarse lattice, blended between its points.
+// The lattice wraps, so a picture whose sides are multiples of kPatchCell repeats without a seam.
+double Patch(int x, int y, int width, int height, int seed)
+{
+    const int cols = width / kPatchCell, rows = height / kPatchCell;
+    const int col = x / kPatchCell, row = y / kPatchCell;
+    auto corner = [cols, rows, seed](int c, int r) { return Grain(c % cols, r % rows, seed); };
+    // Level at the lattice points, so that no creases show along them.
+    auto ease = [](int offset) {
+        const double t = static_cast<double>(offset) / kPatchCell;
+        return t * t * (3 - 2 * t);
+    };
+    const double across = ease(x % kPatchCell), down = ease(y % kPatchCell);
+    const double upper = corner(col, row) * (1 - across) + corner(col + 1, row) * across;
+    const double lower = corner(col, row + 1) * (1 - across) + corner(col + 1, row + 1) * across;
+    return upper * (1 - down) + lower * down;
+}
+
+// The base colour with per-pixel grain of strength `amount` and, if asked for, broad patches of
+// strength `patches`.
+Image Grainy(int width, int height, Rgb base, double amount, int seed, double patches = 0)
 {
     Image image = MakeImage(width, height, base);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixel(image, x, y, Shade(base, 1.0 + amount * (Grain(x, y, seed) - 0.5)));
+        for (int x = 0; x < width; ++x) {
+            double factor = 1.0 + amount * (Grain(x, y, seed) - 0.5);
+            // A seed of their own, so that the patches do not echo the grain.
+            if (patches > 0) factor += patches * (Patch(x, y, width, height, seed + 100) - 0.5);
+            SetPixel(image, x, y, Shade(base, factor));
+        }
     return image;
 }
 
 // Asphalt with white edge lines; the centre line is left to the caller.
 Image Asphalt(int height)
 {
-    Image image = Grainy(128, height, kAsphalt, 0.12, 1);
+    Image image = Grainy(128, height, kAsphalt, 0.12, 1, 0.08);
     FillRect(image, 3, 0, 7, height, kWhite);
     FillRect(image, 121, 0, 125, height, kWhite);
     return image;
@@ -59,13 +87,13 @@
 
 Image Grass()
 {
-    Image image = Grainy(64, 64, Rgb{72, 122, 48}, 0.18, 2);
+    Image image = Grainy(64, 64, Rgb{72, 122, 48}, 0.18, 2, 0.16);
     return image;
 }
 
 Image Concrete()
 {
-    Image image = Grainy(64, 64, Rgb{172, 170, 162}, 0.10, 3);
+    Image image = Grainy(64, 64, Rgb{172, 170, 162}, 0.10, 3, 0.08);
     FillRect(image, 0, 62, 64, 64, Rgb{130, 128, 122});   // a joint between pours
     return image;
 }
